Finishing or discarding a new entry relies on the address table's last record being the expected one. If that record is marked deleted while marked records are hidden, `after_add_rebuild` takes an older entry and appends its keyword entries a second time. If it is not marked, `discard_new_entry` still removes it and a live entry is lost.

In both cases, and when the table has no record, the address book should keep its records and end with the indexes and keyword table matching them. `discard_new_entry` should then show the reindexing notice, not the deleting one. Ordinary adds and discards stay as they are.

Both routines that end a new entry depend on the same assumption: the physically last record of the address table is the one the form worked on. `after_add_rebuild` gets there with `go_bottom` and hands the current record to `add_keyword_entries_of_current`. `discard_new_entry` calls `remove_last_record` directly. Neither looks at the record it is about to use, so when the assumption fails the result is wrong and nothing reports it.

In `after_add_rebuild` the comment says that with no index open the bottom is the physically last record. That holds only while marked records are not hidden. The store documents that with hiding on, `go_bottom` passes over records marked deleted, just as `skip` and `seek` do. If the last record carries the mark, the routine stops on an earlier entry and treats it as the one just saved.

Take a table of 40 records with hiding on, where record 40 is marked and record 39 has two present keywords. Today `go_bottom` stops on record 39, and its two keyword entries are appended again, so the keyword table lists that entry twice. With the new lines, `go_to_last_record` stands on record 40, the check sees that it is hidden, and the keyword table is derived afresh. Record 39 then has its two entries once.

The discard has the opposite weakness. With 40 records and record 40 not marked, today's code removes record 40 and leaves 39, although nothing said that record was to go. The routine is documented for a last record that is marked deleted, so requiring that mark costs correct callers nothing. With the new lines the unmarked record stays and the table keeps its 40 records.

For positioning I go by record number, not through `go_bottom`. `go_to` is documented to work whatever the order and does not skip marked records, so `go_to(reccount())` means exactly the physically last record. On an empty table the number is 0, which is out of range and gives the end-of-file position, so `!eof()` tells the caller whether there was a record at all. Switching hiding off around `go_bottom` would also reach the record, but the setting would have to be restored even when the failure handler throws.

Next is what to do when the check fails. Skipping the append in `after_add_rebuild` would prevent the duplicate, but if the saved entry sits before the marked record, its keywords would reach the table only at the next keyword table rebuild. In `discard_new_entry`, returning early would leave a record that the index files may not know about. Deriving everything from the records as they stand covers both, and `after_edit_rebuild` already contains that sequence: one pass that builds the four address indexes and feeds a `KeywordDerivation`. A pack in the style of the delete rebuild would be wrong, because it would also remove records that another tool marked, and the comment in the discard says those stay.

I move that pass into a local function, `rebuild_from_records`, which draws nothing and leaves the change mark alone. `after_edit_rebuild` keeps its notice and its `clear_change_mark` and calls the function in between, so its order of work does not change. `after_add_rebuild` can then use the same pass behind the notice it has already shown. `discard_new_entry` can simply call `after_edit_rebuild` with `kCompanyKey`, because there the reindexing notice is the right one: nothing is being deleted. That is why the check has to come before `show_deleting_notice`.

The end states need care. The derivation leaves work area B without an index, while `after_add_rebuild` promises its callers the company index open in B. The new branch therefore opens `kCompanyIndex` with `set_indexes` before it clears the change mark. For the discard, B ends at end-of-file without an index, as after a removal. Work area A does differ in that branch, since it then holds the keyword table with its fresh index; I expect the add flow to reopen what it needs afterwards, but that should be checked.

One condition must not be too strict. If the last record is marked but hiding is off, `go_bottom` reaches it today and its entries are appended. The derivation also leaves out only records hidden as deleted, so I test `hide_deleted()` together with `deleted()` and that case keeps its result. An empty table takes the new branch in both routines, so stale keyword entries go away and `remove_last_record` is not called with nothing to remove.

Tests should pin down the add with a marked last record and hiding on: no keyword entry appears twice, and the company index is open in B at the end. The same add with hiding off should still append that record's entries. For the discard, an unmarked last record must survive with its keyword entries present, an empty table must stay empty, and a marked last record must still be the only one removed, behind the deleting notice. In each case the change mark should be gone at the end.

@@ -19,6 +19,14 @@
   db.open_table(kAddressTable);
 }
 
+// Goes to the physically last record of the current area's table by its number: go_bottom
+// would pass over a marked one while marked records are hidden, and stand on an older
+// entry. False, at the end-of-file position, when the table has no record.
+bool go_to_last_record(RecordStore& db) {
+  db.go_to(db.reccount());
+  return !db.eof();
+}
+
 }  // namespace
 
 void compact_and_renumber(RecordStore& store) {
@@ -35,6 +43,23 @@
           {std::string(kLinkKey), std::string(kLinkIndex)}};
 }
 
+namespace {
+
+// Derives the four address indexes and the keyword table afresh from the address records
+// as they stand; no record is removed or renumbered. Called with work area B current on
+// the address table; leaves "KD_KEY.NTX" open in A, and B current without any index at its
+// end. Draws nothing and leaves the change mark to the caller.
+void rebuild_from_records(Session& s, std::string_view company_key) {
+  RecordStore& db = s.store;
+  // One pass over the table serves the four address indexes and the keyword table.
+  KeywordDerivation keywords(db);
+  db.select(Area::kB);
+  db.build_indexes(address_indexes(company_key), keywords.visitor());
+  keywords.store(s);
+}
+
+}  // namespace
+
 void rebuild_address_indexes(RecordStore& store, std::string_view company_key) {
   store.select(Area::kB);
   store.build_indexes(address_indexes(company_key));
@@ -45,8 +70,16 @@
   show_reindexing_notice(s);
   db.close_all();
   open_both_tables(db);
-  // With no index open the bottom is the physically last record: the one just saved.
-  db.go_bottom();
+  // The physically last record is the one just saved, unless there is none or it is hidden
+  // as deleted. Then no single record can be taken for the new entry: an older one would
+  // get its keyword entries twice, so the keyword table is derived from all the records.
+  if (!go_to_last_record(db) || (db.hide_deleted() && db.deleted())) {
+    rebuild_from_records(s, kCompanyKey);
+    // The end state is that of an ordinary add: the company index open in B.
+    db.set_indexes({std::string(kCompanyIndex)});
+    db.clear_change_mark();
+    return;
+  }
   add_keyword_entries_of_current(db);
   db.close_all();
   open_both_tables(db);
@@ -62,8 +95,14 @@
 
 void discard_new_entry(Session& s) {
   RecordStore& db = s.store;
+  db.select(Area::kB);
+  if (!go_to_last_record(db) || !db.deleted()) {
+    // The last record is not a discarded entry: it stays, and the indexes and the keyword
+    // table are brought in line with the records as they stand.
+    after_edit_rebuild(s, kCompanyKey);
+    return;
+  }
   show_deleting_notice(s);
-  db.select(Area::kB);
   // Only the record the form appended goes: a record another tool marked stays as it is,
   // and no other record changes its number, so the index files stay in line.
   db.remove_last_record();
@@ -88,11 +127,7 @@
 void after_edit_rebuild(Session& s, std::string_view company_key) {
   RecordStore& db = s.store;
   show_reindexing_notice(s);
-  // One pass over the table serves the four address indexes and the keyword table.
-  KeywordDerivation keywords(db);
-  db.select(Area::kB);
-  db.build_indexes(address_indexes(company_key), keywords.visitor());
-  keywords.store(s);
+  rebuild_from_records(s, company_key);
   db.clear_change_mark();
 }
 
